A bounce report often cannot be matched to the mail that bounced, because `messageId` is filled only from the copy of that mail inside the report. It stays empty when the copy is missing or has no Message-ID, and it holds a broken piece such as `<abc` when the copy ends in the middle of the id. In those cases, take the id from what else the report says: the `X-Original-Message-ID` field of the delivery status, then `In-Reply-To` or `References` in the report's own header. A complete id in the copy still wins.

Both parsers fill `messageId` from one source, the copy of the bounced mail. `fromDeliveryStatus` assigns `messageIdOf(original)` and returns. `fromPlainText` does the same with the text after the copy marker, and only inside `if (copyAt >= 0)`. If the copy gives nothing, the failures are returned with an empty id. The caller then knows that some mail failed for some recipient, but not which mail, and that link is probably the main reason to read the report at all.

The copy is the least dependable part of a report. A server may leave it out, and the interface promises the parsers only the start of the third part or of the body, so the Message-ID can lie beyond the end of what they receive. Meanwhile, other places in the report often name the same mail. Some servers write `X-Original-Message-ID` into the per-message block of the delivery status, and many send the report as a reply, with `In-Reply-To` or `References` in its header. All of this reaches the parsers already and goes unused.

There is a second weakness in `messageIdOf` that matters here. It strips the brackets only when it finds both of them, and otherwise returns the trimmed value as it stands. That is right for an id written without brackets, but wrong for one that was cut off. An original ending in `Message-ID: <sent-42@exam` gives `open` 0 and `close` -1, so the result is `<sent-42@exam`. This matches no mail, and because it is not empty, it would also block any fallback that tests for emptiness.

So the bracket handling needs a clear rule. A value with a complete pair of brackets yields what is between them, a value with no opening bracket is taken whole as today, and a value with an opening bracket but no complete id yields nothing. I put this into `idOf`, which works on a field value rather than a header block, so that `messageIdOf` and the `X-Original-Message-ID` lookup share it. One rare side effect is that an empty pair of brackets followed by a real id now gives the real id instead of an empty string.

`References` lists several ids, so I also need a helper that returns all of them in order. `idsIn` walks from one opening bracket to the next closing one, trims what lies between, skips empty pairs and stops at an id that never closes. `idOf` can then simply take the first entry. A regular expression would also do, but two `indexOf` calls per id are just as short, and the walk goes over the value once, which suits input that comes from outside.

For the report's own header, `answeredIdOf` looks at `In-Reply-To` first. I accept it only when it holds exactly one id, because the field may legally name several parents, and then nothing tells which one bounced. In that case, and when the field is missing, the last id of `References` is used. By convention the list runs from the oldest mail of the thread to the direct parent, so the last entry is the mail being answered. Taking the first entry would point at the start of the conversation instead.

The order of sources follows how directly each one speaks about the mail. The copy carries the mail's own Message-ID, so it stays first and a report with a complete id there gives what it gives today. `X-Original-Message-ID` is an explicit statement by the reporting server, so it comes next. The reply headers come last, since they rest on convention: a server that copies the old `References` without appending the mail's own id would lead to the parent. I accept that risk, because the alternative at that point is no id at all.

As an example, take a plain-text report whose body says "permanent error" but contains no copy marker, with `X-Failed-Recipients: ann@example.org` and `References: <first@example.org> <sent@example.org>` in its header. Under the present lines `copyAt` is negative, the block that sets the id is skipped, and `messageId` is empty. Under the new lines `In-Reply-To` yields no ids, `References` yields two, and `messageId` becomes `sent@example.org`. The failure for `ann@example.org` is the same in both cases.

For the delivery status, take the cut original from above together with a first block holding `X-Original-Message-ID: <sent-42@example.org>`. Today the report carries `<sent-42@exam`. With the new rule `messageIdOf` returns an empty string, the first block is consulted, and the result is `sent-42@example.org`. Reading `blocks.first()` is safe there, because the loop that collects failures starts at index 1 and the function has already returned if there were none.

In `fromDeliveryStatus` the header is parsed only to get the date, and the fields are then dropped. I keep them in a local `fields`, so the fallback does not parse the header again. In `fromPlainText` the parsed `fields` already exist. The fallback there has to stand after the `copyAt` block rather than inside it, so that it covers a report with no copy as well as one whose copy has no usable id.

No signature changes, and callers still get an optional report with the same members. The candidate code passes the header it holds to `shapeOf` and to `fromPlainText`. What still has to be checked is whether that header is fetched whole or only as selected fields. If `In-Reply-To` and `References` are not among them, this last fallback simply finds nothing, and the id stays empty as it is now.

Tests should pin down the order as well as the sources: a copy with a complete id wins over differing values elsewhere, and `X-Original-Message-ID` wins over the reply headers. Further cases are a single `In-Reply-To`, an `In-Reply-To` with two ids that gives way to the last entry of `References`, and a plain-text report without a copy. A cut id should be tested twice, once with a fallback that replaces it and once without any, where `messageId` must be empty. An id without brackets should still come through whole.

@@ -3,7 +3,9 @@
  * alone and tells which of the two parsers fits; the caller then passes the matching parts to
  * fromDeliveryStatus or fromPlainText. Both break header-like text into lists of Field and look
  * values up by name. They give nothing back when no recipient turns out to have failed for good,
- * so a report that is returned has at least one failure. Nothing is kept between calls.
+ * so a report that is returned has at least one failure. The Message-ID of the bounced mail is
+ * taken from its copy in the report; where that gives none, the report's other fields are asked,
+ * and it stays empty when they do not name the mail either. Nothing is kept between calls.
  */
 #include "platform/mail/imap/BounceReport.h"
 
@@ -88,13 +90,46 @@
     return address;
 }
 
+// "<a@example.org> <b@example.org>" -> "a@example.org", "b@example.org"
+QStringList idsIn(const QString& value) {
+    // Empty brackets are passed over, and an id that is never closed ends the search.
+    QStringList ids;
+    qsizetype open = value.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype close = value.indexOf(QLatin1Char('>'), open + 1);
+        if (close < 0)
+            break;
+        const QString id = value.mid(open + 1, close - open - 1).trimmed();
+        if (!id.isEmpty())
+            ids << id;
+        open = value.indexOf(QLatin1Char('<'), close + 1);
+    }
+    return ids;
+}
+
+// The id in a field that holds a single one.
+QString idOf(const QString& value) {
+    const QStringList ids = idsIn(value);
+    if (!ids.isEmpty())
+        return ids.first();
+    // Without brackets the value is taken whole. An opening bracket alone means that the text was
+    // cut off within the id, and a piece of an id is of no use.
+    return value.contains(QLatin1Char('<')) ? QString() : value.trimmed();
+}
+
 QString messageIdOf(const QByteArray& headers) {
-    QString id = fieldValue(fieldsOf(headers), "message-id");
-    const qsizetype open = id.indexOf(QLatin1Char('<'));
-    const qsizetype close = id.indexOf(QLatin1Char('>'), open + 1);
-    if (open >= 0 && close > open)
-        id = id.mid(open + 1, close - open - 1);
-    return id.trimmed();
+    return idOf(fieldValue(fieldsOf(headers), "message-id"));
+}
+
+// The id of the mail that the report was sent in reply to, from the report's own header.
+QString answeredIdOf(const QList<Field>& header) {
+    // In-Reply-To may name several mails, and then nothing tells which of them bounced.
+    const QStringList answered = idsIn(fieldValue(header, "in-reply-to"));
+    if (answered.size() == 1)
+        return answered.first();
+    // References runs from the oldest mail of the thread to the one being answered.
+    const QStringList thread = idsIn(fieldValue(header, "references"));
+    return thread.isEmpty() ? QString() : thread.last();
 }
 
 // "10:00:00 +0200 (EET)" loses the "(EET)" and becomes 08:00 UTC. A missing or unreadable date
@@ -142,7 +177,8 @@
                                                              const QByteArray& status,
                                                              const QByteArray& original) {
     BounceReport report;
-    report.date = dateOf(fieldsOf(header));
+    const QList<Field> fields = fieldsOf(header);
+    report.date = dateOf(fields);
     const QList<QList<Field>> blocks = blocksOf(status);
     // The first block is about the message, the others each about one recipient.
     for (qsizetype i = 1; i < blocks.size(); ++i) {
@@ -175,7 +211,13 @@
     }
     if (report.failures.isEmpty())
         return std::nullopt;
+    // The mail's own header is the best source. After it comes the field that some servers add to
+    // the block about the message, which is there because the failures come from later blocks.
     report.messageId = messageIdOf(original);
+    if (report.messageId.isEmpty())
+        report.messageId = idOf(fieldValue(blocks.first(), "x-original-message-id"));
+    if (report.messageId.isEmpty())
+        report.messageId = answeredIdOf(fields);
     return report;
 }
 
@@ -235,5 +277,8 @@
             copy.remove(0, 1);
         report.messageId = messageIdOf(copy.toUtf8());
     }
+    // The copy may be missing, or be cut off before the end of its Message-ID.
+    if (report.messageId.isEmpty())
+        report.messageId = answeredIdOf(fields);
     return report;
 }
